When same_bytes finds a difference, it always shows the same 160 bytes of each text. Nothing marks where the difference lies in them or says that a text continues, so long JSON or SDP texts are hard to judge from a failure. Please let NMOS_ORACLE_EXCERPT set how many bytes are shown, 160 by default and at least one. The message should name that setting, point at the first differing byte and count the bytes left out after each excerpt. A malformed value should fail a run as it begins, and the repeat command should carry a value other than the default.

The need comes from the last part of same_bytes. It computes place, the offset of the first differing byte, moves back up to 60 bytes to get from, and shows 160 bytes of each text from there. Both numbers are fixed in the code. If the cause of a difference lies further back, or its consequences run on for several hundred bytes, the only way to see more is to change the constants and rebuild.

The message is also harder to read than it has to be. It gives place and from as numbers, so the reader has to subtract one from the other and count that many characters into two long lines. The count is not even reliable, because the excerpts go through visible, which writes nonprinting bytes in hex, and such a byte takes more than one column. SDP text is full of line ends, so this is the ordinary case there.

Finally, an excerpt that stops because of the limit looks the same as one that stops because the text ends. The total sizes are in the message, so this can be worked out, but it takes arithmetic for each text. I want the message to state how many bytes follow each excerpt, and to say nothing where the text really ends.

For the size I want an environment variable, because the records and the seed of a run are already set that way and number_from_environment exists for the purpose. A parameter of same_bytes would not help: the tests call it inside EXPECT_TRUE with two texts, and the person who needs a longer excerpt is the one running the tests. The name NMOS_ORACLE_EXCERPT fits the other two settings. The header of these functions lists only those two, so I put the name and the size in effect into the failure message, where somebody who wants more will be looking.

The bytes before the difference have to follow the setting. If 60 stayed fixed, an excerpt of 40 bytes could end before the difference, and one of 4000 bytes would still show only 60 bytes of what led up to it. Taking size / 8 * 3 gives exactly 60 for 160, so the default excerpt covers the same bytes as today. Dividing first also keeps a very large setting from overflowing. For any size of at least one, the result is smaller than the size, so the byte at place is always within reach of the excerpt if the text has one there. Zero would break that, so I raise it to one, just as begin_oracle_run makes sure of at least one record.

To point at the difference, I put a caret on a line below the oracle excerpt. The bytes between from and place are equal in both texts, so their visible form has the same width in both lines, and one caret serves for both. The labels for library and oracle already take the same number of columns. Measuring the width after visible has run is essential, since the raw byte count would put the caret too far left after any line end. I considered printing the common part once on its own line, but that would tear each excerpt apart, and the two lines as they stand are easy to copy.

Take two printable texts of 1000 bytes that first differ at byte 500. Today from is 440, and bytes 440 to 599 are shown with no sign that 400 more follow. With the default setting, the same bytes appear, each excerpt ends in "(400 more bytes)", and the caret stands below the 61st character of the excerpt. With NMOS_ORACLE_EXCERPT=800, from becomes 200, because 300 bytes go before the difference. The excerpt then reaches the end of both texts, and the count disappears.

The other case is one text that begins the other, say "abc" and "abcd". Here place is 3 and from is 0. The caret stands after three columns, just past the end of the shorter text and below the "d" of the longer one. No count appears, because neither text is cut. The substr calls remain safe, since from is never greater than place, and place lies within both sizes.

A malformed setting needs some thought about when it is noticed. If only same_bytes read the variable, a wrong value would stay silent until two texts differ, and would then replace the very message that is needed. So begin_oracle_run reads it as well, before any record is compared, and number_from_environment deals with it as it does for the record count, probably by throwing. A direct call of same_bytes outside a run still reads it only when there is a difference. The value is kept for the whole process, so the messages of one run agree with each other.

The command in report_oracle_seed should lead to the same message when a record is repeated. It therefore names NMOS_ORACLE_EXCERPT too, but only when the size in effect is not the default. Without the setting, the command reads exactly as it does now. The excerpt of a failed operation in calls.cpp cuts its text to 160 bytes on its own, and I leave that alone, because the setting is about differences between two texts.

The result of the comparison is the same for any pair of texts; only the wording of a failure changes. A test should pin down the message at the default size for a difference deep inside a long text, with the caret's column and both counts. It should also cover a text with a line end before the difference, one text that begins the other, and a size of one. Since the value is read once per process, other sizes need a process of their own.

@@ -15,7 +15,9 @@
 // std::random_device. The seed is fixed once per process and printed as each run begins.
 // report_oracle_seed adds a failure naming the settings and gtest filter that repeat one record,
 // and same_bytes shows where library and oracle text first differ, with nonprinting bytes in hex.
+// How many bytes of each text it shows comes from NMOS_ORACLE_EXCERPT, 160 by default.
 constexpr std::uint64_t records_by_default = 20000;
+constexpr std::uint64_t excerpt_by_default = 160;
 
 /// A misspelt number must not become a run of nothing.
 std::uint64_t number_from_environment(const char* name, std::uint64_t otherwise)
@@ -37,6 +39,27 @@
     return (std::uint64_t{device()} << 32) | device();
 }
 
+/// Bytes of each text that a difference shows, at least one. Read once per process.
+std::size_t excerpt_size()
+{
+    // The upper bound matters only where std::size_t is narrower than the number read.
+    static const auto size = static_cast<std::size_t>(std::clamp<std::uint64_t>(
+        number_from_environment("NMOS_ORACLE_EXCERPT", excerpt_by_default), 1,
+        std::string_view::npos));
+    return size;
+}
+
+/// Up to `size` bytes of the text, visible, and the number of bytes that follow them, if any.
+/// `from` must not lie beyond the end of the text.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t size)
+{
+    const std::string_view rest = text.substr(from);
+    std::string shown = visible(rest.substr(0, size));
+    if (rest.size() > size)
+        shown += " (" + std::to_string(rest.size() - size) + " more bytes)";
+    return shown;
+}
+
 } // namespace
 
 std::uint64_t oracle_seed()
@@ -50,6 +73,9 @@
 unsigned begin_oracle_run(unsigned percent_of_run)
 {
     const std::uint64_t run = number_from_environment("NMOS_ORACLE_RECORDS", records_by_default);
+    // Read here too, so that a misspelt size fails the run at once and not in place of the first
+    // difference.
+    excerpt_size();
     // There is at least one record: 20000 at 25 percent gives 5000, and 3 at 10 percent gives 0,
     // which is raised to 1.
     const auto records =
@@ -62,8 +88,12 @@
 void report_oracle_seed(std::uint64_t seed)
 {
     const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
-    ADD_FAILURE() << "repeat this record: NMOS_ORACLE_SEED=" << seed
-                  << " NMOS_ORACLE_RECORDS=1 oracle_tests --gtest_filter="
+    std::string settings = " NMOS_ORACLE_RECORDS=1";
+    // The repeated record is to show as much of a difference as this run did.
+    if (excerpt_size() != excerpt_by_default)
+        settings += " NMOS_ORACLE_EXCERPT=" + std::to_string(excerpt_size());
+    ADD_FAILURE() << "repeat this record: NMOS_ORACLE_SEED=" << seed << settings
+                  << " oracle_tests --gtest_filter="
                   << test->test_suite_name() << '.' << test->name();
 }
 
@@ -98,12 +128,18 @@
         std::mismatch(of_library.begin(), of_library.end(), of_oracle.begin(), of_oracle.end())
             .first -
         of_library.begin());
-    constexpr std::size_t before = 60;
-    // The excerpt starts up to 60 bytes before the difference, and 160 bytes from there are shown.
-    const std::size_t from = place - std::min(place, before);
-    const auto around = [from](std::string_view text) { return visible(text.substr(from, 160)); };
+    const std::size_t size = excerpt_size();
+    // Up to three eighths of the excerpt lie before the difference: 60 bytes of 160. That is
+    // always less than the whole, so the differing byte itself is shown at any size.
+    const std::size_t from = place - std::min(place, size / 8 * 3);
+    // Both excerpts begin with these same bytes, so one caret marks the difference in both. Its
+    // column is counted in visible characters, as a nonprinting byte takes several.
+    const std::string same = visible(of_library.substr(from, place - from));
     return testing::AssertionFailure()
            << "different from byte " << place << " on (" << of_library.size() << " and "
-           << of_oracle.size() << " bytes); from byte " << from
-           << ":\n  library: " << around(of_library) << "\n  oracle:  " << around(of_oracle);
+           << of_oracle.size() << " bytes); from byte " << from << ", at most " << size
+           << " bytes (NMOS_ORACLE_EXCERPT)"
+           << ":\n  library: " << excerpt(of_library, from, size)
+           << "\n  oracle:  " << excerpt(of_oracle, from, size)
+           << "\n           " << std::string(same.size(), ' ') << '^';
 }
